The serve tests never try a client that carries on a download which stopped part of the way, although that is an ordinary thing for curl to do with a large pack. The download of an edition's pack is also only checked for curl's exit status, so wrong bytes there would pass. Please cover a resumed download and a pack fetched in several pieces, and check that the client ends up with exactly the published file. The edition download should be compared byte for byte too, in the same way as the existing pack downloads.

The catalogue test and the test about links both download a pack the same way. They run curl with `-f -o`, read the destination into `served`, read the file in the content folder into `published`, and compare the two. The edition test does less: it sends `/editions/nature/nature-1.wfp` to `/dev/null` and looks only at curl's exit status.

That exit status says little about the content. Suppose the edition pack has 1000 bytes and the server answers with 200, a length of 1000 and 1000 bytes of some other file. curl exits with 0 and the present line passes. Once the body is kept and compared with `content / "editions" / "nature" / "nature-1.wfp"`, the same answer fails. The comparison just above that line covers the answer of the script, which is a different way to the same pack, so it does not close the gap.

The larger gap is a client that continues a stopped download. It has the first part of a pack on disk, asks for the rest and appends it. What matters to that client is the joined file, not one answer on its own. A server that starts one byte early or late can send a plausible answer and still leave a damaged pack. I want a case that judges the outcome after curl has done the joining itself.

Resuming needs the same steps as the existing downloads plus a few more curl options. I therefore put them into a fixture method, `ExpectDownload`, which takes the address, the destination, the published source and optional curl options. The alternative is to copy the five lines a third and a fourth time, but the copies would drift apart, as the edition line already shows. The address is passed in full rather than as a path, because the catalogue test must keep using `request.Url`, the address the client itself derives from the catalogue's action.

The helper returns void, so it can use `ASSERT_EQ` and `ASSERT_TRUE` for the curl status and the two reads. A fatal failure inside it leaves only the helper, not the calling test. In the catalogue test and the link test the call is the last statement, so nothing after it runs on a bad state. The comparison is `served == published` inside `EXPECT_TRUE`, with the address and both sizes in the message. It is as strict as `EXPECT_EQ` on the strings, but a failure does not print two binary packs.

For resuming I use curl's `-C -`, which takes the offset from the size of the file at the destination and appends what it receives. This is better than sending a hand-written `Range` header and joining the parts in the test, because it exercises what a real client does. It also protects against a false pass: if the server ignores the range and sends the whole file with 200, curl refuses to resume and exits with an error, so the status check in `ExpectDownload` fails.

I try three amounts already on disk: one byte, half the pack, and everything but the last byte. The first and the last are where an offset that is wrong by one shows most clearly. For a pack of 1000 bytes with 500 present, the test expects `Content-Range` to be `bytes 500-999/1000` and `Content-Length` to be 500. With 999 present it expects `bytes 999-999/1000` and a length of 1. These two headers show that only the missing rest was sent, which the joined file alone does not tell.

I leave out a destination that is already complete. curl then asks for a range that starts at the end of the file, and as far as I know its versions differ in whether they report the refusal as success. Such a case would test the installed curl more than the server.

The second way to use parts is a client that fetches a pack in pieces with `-r`. I take a step of `size / 3 + 1`, so that three pieces always reach beyond the last byte. With 1000 bytes the step is 334 and the requests are 0-333, 334-667 and 668-1001. The last one has to stop at byte 999, so the pieces hold 334, 334 and 332 bytes and join to 1000. If ranges were ignored, the joined text would be three whole packs and the comparison would fail.

The new expectations should hold with the server as it stands. They rest on single ranges being honoured for packs, including a range that runs past the end, and the test just before the new one probably establishes that for `summer.wfp`. I have not confirmed the same for packs of editions, so the resumed and piecewise downloads use `summer.wfp`, and the edition pack gets a plain full download with its bytes compared. No production code has to change for any of this.

@@ -162,6 +162,17 @@
         EXPECT_EQ(r.status, 0);
         return answer.ParseText(r.out);
     }
+    // Downloads a file with curl, with further options when given, and compares what the destination holds
+    // afterwards with the published file, byte for byte.
+    void ExpectDownload(const std::string& url, const fs::path& destination, const fs::path& source,
+                        const std::string& options = {}) {
+        ASSERT_EQ(Curl("-f " + options + " -o " + Q(destination) + " " + url).status, 0) << url;
+        std::string served, published;
+        ASSERT_TRUE(ReadFileBytes(destination.string(), served));
+        ASSERT_TRUE(ReadFileBytes(source.string(), published));
+        EXPECT_TRUE(served == published)
+            << url << ": " << served.size() << " bytes, published " << published.size();
+    }
 
     fs::path dir, content;
     std::unique_ptr<test::TXServeProcess> server;
@@ -213,11 +224,7 @@
     ASSERT_EQ(head.status, 0);
     const auto size = fs::file_size(content / "packs" / "summer.wfp");
     EXPECT_NE(head.out.find("Content-Length: " + std::to_string(size)), std::string::npos) << head.out;
-    ASSERT_EQ(Curl("-f -o " + Q(request.Destination) + " " + request.Url).status, 0);
-    std::string served, published;
-    ASSERT_TRUE(ReadFileBytes(request.Destination, served));
-    ASSERT_TRUE(ReadFileBytes((content / "packs" / "summer.wfp").string(), published));
-    EXPECT_EQ(served, published);
+    ExpectDownload(request.Url, request.Destination, content / "packs" / "summer.wfp");
 }
 
 TEST_F(ToolServeTest, EditionsTellTheirNumbersTheirPacksAndSendThePacks) {
@@ -248,7 +255,8 @@
     ASSERT_TRUE(ReadFileBytes((dir / "data" / "Pictures" / "nature-1.wft").string(), written));
     ASSERT_TRUE(ReadFileBytes((content / "editions" / "nature" / "nature-1.wfp").string(), published));
     EXPECT_EQ(written, published);
-    EXPECT_EQ(Curl("-f -o /dev/null " + base + "/editions/nature/nature-1.wfp").status, 0);
+    ExpectDownload(base + "/editions/nature/nature-1.wfp", dir / "nature-1.wfp",
+                   content / "editions" / "nature" / "nature-1.wfp");
 }
 
 // Requests that name what is not published, or lie outside the folder, get nothing.
@@ -318,11 +326,7 @@
     ASSERT_TRUE(ReadServerListData(answer.Data, *list));
     EXPECT_EQ(list->DomainsText(), base + "\r\n");
 
-    std::string served, published;
-    ASSERT_EQ(Curl("-f -o " + Q(dir / "again.wfp") + " " + base + "/packs/again.wfp").status, 0);
-    ASSERT_TRUE(ReadFileBytes((dir / "again.wfp").string(), served));
-    ASSERT_TRUE(ReadFileBytes((content / "packs" / "summer.wfp").string(), published));
-    EXPECT_EQ(served, published);
+    ExpectDownload(base + "/packs/again.wfp", dir / "again.wfp", content / "packs" / "summer.wfp");
 }
 
 // A port another server holds is refused in words; the port of a stopped server is free again at once, even
@@ -403,6 +407,34 @@
     EXPECT_TRUE(answer.ParseText(r.out));
 }
 
+// A client whose download stopped asks for the rest alone and joins it to what it has; one that fetches the
+// file in pieces gets the same file.
+TEST_F(ToolServeTest, AStoppedDownloadIsResumedWhereItEnded) {
+    Start();
+    const fs::path pack = content / "packs" / "summer.wfp", part = dir / "part.wfp", head = dir / "head";
+    const std::string url = base + "/packs/summer.wfp";
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(pack.string(), bytes));
+    const uint64_t size = bytes.size();
+    // Stopped after the first byte, halfway, and just before the last byte.
+    for (const uint64_t have : {uint64_t{1}, size / 2, size - 1}) {
+        SCOPED_TRACE(std::to_string(have) + " of " + std::to_string(size) + " bytes");
+        std::ofstream(part, std::ios::binary) << bytes.substr(0, have);
+        ExpectDownload(url, part, pack, "-C - -D " + Q(head));
+        std::string headers;
+        ReadFileBytes(head.string(), headers);
+        EXPECT_EQ(HeaderValue(headers, "Content-Range"),
+                  "bytes " + std::to_string(have) + "-" + std::to_string(size - 1) + "/" + std::to_string(size));
+        EXPECT_EQ(HeaderValue(headers, "Content-Length"), std::to_string(size - have));
+    }
+    // Three pieces, the last of which asks for more than there is.
+    const uint64_t step = size / 3 + 1;
+    std::string joined;
+    for (uint64_t first = 0; first < size; first += step)
+        joined += Curl("-f -r " + std::to_string(first) + "-" + std::to_string(first + step - 1) + " " + url).out;
+    EXPECT_TRUE(joined == bytes) << joined.size() << " bytes, published " << size;
+}
+
 // Clients that send their request a line at a time, or never read the answer, are cut off after a few
 // seconds, and meanwhile the others are answered.
 TEST_F(ToolServeTest, SlowAndNonReadingClientsDoNotHoldUpOthers) {
